The tests of the river-channel dialog lag behind those of the Kerby dialog. They never compute a flow time for the state after development, a missing length and a negative slope are not tried, and neither Escape nor reopening after OK is checked. A wrong t2 goes straight into the rainfall intensity, so these cases should be covered, including a channel time added to a Kerby inlet time. The fixture should also fail a test when a queued dialog answer is never used or meets a different dialog. Every existing check must remain.

The river-channel formulas have two states, before and after development, and the tests only follow one of them to a number. The existing computation expects a `flowTimeT2` of 13.1546135, which is 0.83 × 1 / 0.01^0.6, the formula before development. The other state, `opt2`, appears with a slope of 0, and that input is refused. If the formula after development had a wrong factor or exponent, the present checks would still pass.

That gap matters because t2 does not stay in the channel dialog. The rainfall OK adds it to t1, divides the constant by the sum plus 40 and writes the intensity into `txt_i`. An error in one formula therefore becomes a plausible but wrong figure in the design conditions. The tests should follow the value as far as `txt_i`.

For the state after development I choose a length of 2.5 and a slope of 0.0025, so that neither entry is the 1 or 0.01 used elsewhere. The formula gives 0.36 × 2.5 / 0.05 = 18. With t1 = 5 the arrival time is 23, and 1000 / 63 is shown as 15.9. A length of 1 would not reveal a length that is ignored, whereas 2.5 does. The root of 0.0025 is exactly 0.05 on paper, so a reader can verify the expected value by hand.

The second gap is what OK does to the entries. The channel dialog is meant to be hidden with its entries kept, and the rainfall OK reads them later. I confirm it with `opt1`, 1 and 0.01, open it again, and read both boxes and both options. Then I switch to `opt2` and confirm once more. The rainfall OK must now give t2 = 3.6 and 20.6, because 1000 / 48.6 is about 20.58. If the first choice were still in force, the result would be 13.15 and 17.2, so the two outcomes cannot be confused.

A third case combines the two dialogs. Kerby with 100, 10 and 0.40 shows 23.65 in the inlet box, and the channel after development adds 3.6. The arrival time is 27.25, and 1000 / 67.25 is shown as 14.9. Until now the shown Kerby time is only added to a typed flow time, and the channel time only to a typed inlet time. The combination pins down that ticking `chk1` and answering the channel dialog leave the Kerby result alone.

The refusals need the same care. For a missing length I type the slope first and then try both states, so the length is the only entry that can be at fault. I check the title of each box, that the focus lands on `txt1`, and that the dialog is still up. I do not check the wording of that message, because no check in these tests fixes it and I would be guessing the text.

For the slope, the refusal text speaks of zero or negative values, but only zero is tried, and only with `opt2`. A negative slope fails for a different arithmetic reason: zero gives a division by zero, while -0.01 gives a fractional power of a negative number. A test that only catches an infinite result would miss the second. I therefore run both slopes under both states, which makes four refusals with the same text, each with the focus back on `txt2`.

The rainfall OK also opens the channel dialog by itself when its entries are absent. The existing test leaves that dialog unanswered. The natural use is to fill it in and press OK again, so I add that path: one error about the flow time entries, then a second rainfall OK that computes 3.6 without a further message. I do not assert what happens between the two presses beyond that one error.

Escape is the last missing case. The Form22 header overrides `reject` so that Escape and the close box act as the Cancel. The test first confirms a complete dialog, so that there is something to discard, then reopens it and sends Escape. The dialog must no longer be loaded, `chk1` must be unticked, `Option6` must be chosen and `Command1` must be hidden. The record must still have no channel length, since only the rainfall OK stores it, and I make the same check after the Cancel button.

More tests that open two kinds of dialog make a weakness of `whileShown` more serious. It queues an action and casts the incoming `QDialog` with `static_cast<D&>`. If an earlier action were left in the queue, it would run on the next dialog whatever its class, and the cast would be undefined behaviour rather than a clear failure. A `qobject_cast` before the dialog is shown turns this into an ordinary assertion. Both dialog classes carry `Q_OBJECT`, so the cast is exact.

The other half of that weakness is an action that never runs. Checks written inside it are then silently skipped, and a test whose action has an empty body reveals this only if it counts the modal runs itself. I count queued actions up in `whileShown` and down when they start, and `TearDown` expects zero. Counting at the start of the action keeps one failed assertion from being reported a second time as an unused answer. Asking the platform for its queue would be the alternative, but `ScriptedPlatform` offers no such accessor, and a counter in the fixture needs no other file to change.

Several tests now share the same steps, so the fixture takes them over the way `kerby` already does for its dialog. One helper prepares a direct t1 of 5 with `chk1` ticked, one fills the channel boxes, one also confirms them through `Command1`, and one presses the rainfall OK and compares the result. The state is passed as a pointer to the `Form22` member, so a call names `opt1` or `opt2` directly. A boolean would be shorter, but the reader would have to remember which value means which state.

The helper for the rainfall OK clears the recorded calls first and then expects no message and no modal run. The second expectation is new for the existing computation as well: with complete entries the OK must not open the channel dialog again. The tolerance of 1e-6 on t2 and the `EXPECT_DOUBLE_EQ` comparison of the arrival time with t1 + t2 remain as they are. For the existing case the helper receives 5, 13.1546135 and 17.2, so nothing that is checked today is lost, and I add a check that the length of 1 reaches the record.

I considered a parameterised suite for the two states. Only one case would fit a plain table of inputs and results, because the others differ in how the dialog is opened, answered or left. Separate named tests state the broken behaviour in their own name when they fail. Each one also starts from a new application, so no test depends on the rainfall dialog after an accepted OK, and I do not have to assume how it is arranged on a second opening.

@@ -1,5 +1,6 @@
 // The inlet-time (Kerby) and river-channel dialogs, shown modally by the
-// rainfall dialog through the platform seam and answered by the test.
+// rainfall dialog through the platform seam and answered by the test. An
+// answer that meets no dialog, or another one than its own, fails the test.
 #include "support/form_test.h"
 
 #include "forms/conditions/flow_time_dialog.h"
@@ -26,6 +27,11 @@
         type(f.txt2, u"40"_qs);
         click(f.Option4);
     }
+    void TearDown() override
+    {
+        EXPECT_EQ(waiting_, 0) << "an answer was queued for a dialog that never came up";
+        FormTest::TearDown();
+    }
     Form12& f12() { return app().form<Form12>(); }
 
     // The next modal window is shown and active while the action runs on it,
@@ -36,7 +42,13 @@
         // The action is queued on the platform seam and runs when the next modal dialog comes up,
         // so it must be queued before the click that opens that dialog; showing and activating it
         // first makes keys and focus behave as in real use.
+        ++waiting_;
         platform_->queueModalAction([this, action](QDialog& dialog) {
+            --waiting_;
+            // The queue knows nothing of the dialogs' types, so the action must not run on a
+            // dialog it was not written for.
+            D* expected = qobject_cast<D*>(&dialog);
+            ASSERT_NE(expected, nullptr) << "another dialog came up than the one answered";
             dialog.show();
             dialog.activateWindow();
             // An ASSERT inside the lambda only returns from the lambda, so a failure here skips
@@ -46,7 +58,7 @@
             // null if the dialog is deleted, so the hide only runs on a dialog that still exists
             // and is still showing.
             QPointer<QDialog> guard(&dialog);
-            action(static_cast<D&>(dialog));
+            action(*expected);
             if (guard && guard->isVisible())
                 guard->hide();
             // Activation goes back to the main window so the test's later clicks and focus checks
@@ -76,6 +88,47 @@
         });
         click(f12().Command4);
     }
+    // Chooses Option1 with a direct t1 of 5 and ticks chk1, which shows Command1 of the channel
+    // dialog.
+    void directT1WithChannel()
+    {
+        Form12& f = f12();
+        click(f.Option1);
+        type(f.txt3, u"5"_qs);
+        click(f.chk1);
+    }
+    // Chooses opt1 (before development) or opt2 (after it) and types the length and the slope.
+    static void fillChannel(Form22& c, OptionButton* Form22::*state, const char* L, const char* i)
+    {
+        click(c.*state);
+        type(c.txt1, QString::fromLatin1(L));
+        type(c.txt2, QString::fromLatin1(i));
+    }
+    // Queues a channel run that fills the dialog and presses OK, then opens it with Command1.
+    void channel(OptionButton* Form22::*state, const char* L, const char* i)
+    {
+        whileShown<Form22>([=](Form22& c) {
+            fillChannel(c, state, L, i);
+            click(c.cmd1);
+            EXPECT_FALSE(c.isVisible());
+        });
+        click(f12().Command1);
+    }
+    // Presses the rainfall OK, which must be accepted without a message or another dialog, and
+    // checks t2, T = t1 + t2 and the intensity handed to the design conditions.
+    void expectFlowTime(double t1, double t2, const QString& intensity)
+    {
+        platform_->clear();
+        click(f12().cmd1);
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(modalRuns(), 0);
+        EXPECT_NEAR(record().flowTimeT2, t2, 1e-6);
+        EXPECT_DOUBLE_EQ(record().arrivalTimeT, t1 + record().flowTimeT2);
+        EXPECT_EQ(f1().txt_i->text(), intensity);
+    }
+
+    // The answers queued by whileShown that no dialog has taken yet.
+    int waiting_ = 0;
 };
 
 TEST_F(TimeDialogs, KerbyPutsTheRoundedInletTimeIntoTheArrivalTime)
@@ -182,9 +235,7 @@
     // Option1 with a direct t1 of 5 and chk1 ticked make Command1 visible, which opens the channel
     // dialog.
     Form12& f = f12();
-    click(f.Option1);
-    type(f.txt3, u"5"_qs);
-    click(f.chk1);
+    directT1WithChannel();
     ASSERT_TRUE(f.Command1->isVisibleTo(&f));
     std::vector<QString> focus;
     // The channel dialog checks the before/after choice first, then the slope once a length of 1
@@ -208,23 +259,65 @@
     EXPECT_EQ(focus, (std::vector<QString>{u"opt1"_qs, u"txt2"_qs}));
     EXPECT_FALSE(record().channelLengthL.isSet()); // nothing until the rainfall OK
 
-    platform_->clear();
     // Only the rainfall OK computes: t2 ≈ 13.1546, T = 5 + t2 ≈ 18.15, and with the fixture's 1000
     // and 40 the intensity is 1000 / 58.15 ≈ 17.2.
-    click(f.cmd1);
+    expectFlowTime(5.0, 13.1546135, u"17.2"_qs); // 1000 / (5 + 13.15 + 40)
+    EXPECT_DOUBLE_EQ(record().channelLengthL, 1.0);
+    EXPECT_DOUBLE_EQ(record().channelSlopeI, 0.01);
+}
+
+TEST_F(TimeDialogs, ChannelAfterDevelopmentHasItsOwnFormula)
+{
+    directT1WithChannel();
+    channel(&Form22::opt2, "2.5", "0.0025");
     EXPECT_TRUE(messages().empty());
-    EXPECT_NEAR(record().flowTimeT2, 13.1546135, 1e-6);
-    EXPECT_DOUBLE_EQ(record().arrivalTimeT, 5.0 + record().flowTimeT2);
-    EXPECT_DOUBLE_EQ(record().channelSlopeI, 0.01);
-    EXPECT_EQ(f1().txt_i->text(), u"17.2"_qs); // 1000 / (5 + 13.15 + 40)
+    // t2 = 0.36 × 2.5 / 0.0025^0.5 = 0.9 / 0.05 = 18.
+    expectFlowTime(5.0, 18.0, u"15.9"_qs); // 1000 / (5 + 18 + 40)
+    EXPECT_DOUBLE_EQ(record().channelLengthL, 2.5);
+    EXPECT_DOUBLE_EQ(record().channelSlopeI, 0.0025);
+}
+
+TEST_F(TimeDialogs, ChannelOkKeepsItsEntriesAndTheLastChoiceCounts)
+{
+    directT1WithChannel();
+    channel(&Form22::opt1, "1", "0.01");
+    ASSERT_NE(app().loadedDialog<Form22>(), nullptr);
+    QString length, slope;
+    bool before = false;
+    bool after = true;
+    // Reopened, the dialog shows what was confirmed; only the state is changed before the second OK.
+    whileShown<Form22>([&](Form22& c) {
+        length = c.txt1->text();
+        slope = c.txt2->text();
+        before = c.opt1->isChecked();
+        after = c.opt2->isChecked();
+        click(c.opt2);
+        click(c.cmd1);
+    });
+    click(f12().Command1);
+    EXPECT_EQ(length, u"1"_qs);
+    EXPECT_EQ(slope, u"0.01"_qs);
+    EXPECT_TRUE(before);
+    EXPECT_FALSE(after);
+    EXPECT_TRUE(messages().empty());
+    // t2 = 0.36 × 1 / 0.01^0.5 = 3.6; the state before development would give 13.15.
+    expectFlowTime(5.0, 3.6, u"20.6"_qs); // 1000 / (5 + 3.6 + 40)
+}
+
+TEST_F(TimeDialogs, ChannelFlowTimeAddsToTheKerbyInletTime)
+{
+    kerby("100", "10", "0.40");
+    click(f12().chk1);
+    channel(&Form22::opt2, "1", "0.01");
+    EXPECT_EQ(modalRuns(), 2);
+    EXPECT_EQ(f12().txt3->text(), u"23.65"_qs); // the channel dialog leaves t1 alone
+    expectFlowTime(23.65, 3.6, u"14.9"_qs); // 1000 / (23.65 + 3.6 + 40)
 }
 
 TEST_F(TimeDialogs, RainfallOkWithoutChannelEntriesOpensTheChannelDialog)
 {
     Form12& f = f12();
-    click(f.Option1);
-    type(f.txt3, u"5"_qs);
-    click(f.chk1);
+    directT1WithChannel();
     // The action does nothing: the rainfall OK itself opens the channel dialog once because its
     // entries are absent, the guard closes it unanswered, and the rainfall dialog stays up with
     // one error.
@@ -240,15 +333,89 @@
     // With a slope of 0 the channel dialog's own OK refuses it and keeps focus on txt2; the guard
     // then hides the dialog and one error remains.
     whileShown<Form22>([&](Form22& c) {
-        click(c.opt2);
-        type(c.txt1, u"1"_qs);
-        type(c.txt2, u"0"_qs);
+        fillChannel(c, &Form22::opt2, "1", "0");
         click(c.cmd1);
         refusedInPlace = c.isVisible() && c.focusWidget() == c.txt2;
     });
     click(f.Command1);
     EXPECT_TRUE(refusedInPlace);
     expectOneError(u"河道の勾配が０又は負のため流下時間を計算できません。河道の勾配を入力してください。"_qs);
+}
+
+TEST_F(TimeDialogs, ChannelDialogOpenedByTheRainfallOkCanBeAnsweredThere)
+{
+    directT1WithChannel();
+    whileShown<Form22>([](Form22& c) {
+        fillChannel(c, &Form22::opt2, "1", "0.01");
+        click(c.cmd1);
+    });
+    click(f12().cmd1);
+    expectOneError(u"流下時間の項目を入力してください。"_qs);
+    // The entries given there serve the next rainfall OK.
+    expectFlowTime(5.0, 3.6, u"20.6"_qs);
+}
+
+TEST_F(TimeDialogs, ChannelNeedsALengthInEitherState)
+{
+    directT1WithChannel();
+    std::vector<QString> focus;
+    bool stillUp = false;
+    // The slope is typed first, so the length is the only entry missing.
+    whileShown<Form22>([&](Form22& c) {
+        type(c.txt2, u"0.01"_qs);
+        for (OptionButton* state : {c.opt1, c.opt2}) {
+            click(state);
+            click(c.cmd1);
+            focus.push_back(c.focusWidget()->objectName());
+        }
+        stillUp = c.isVisible();
+    });
+    click(f12().Command1);
+    const auto boxes = messages();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].title, u"エラーメッセージ"_qs);
+    EXPECT_EQ(boxes[1].title, u"エラーメッセージ"_qs);
+    EXPECT_EQ(focus, (std::vector<QString>{u"txt1"_qs, u"txt1"_qs}));
+    EXPECT_TRUE(stillUp);
+}
+
+TEST_F(TimeDialogs, ChannelRefusesAZeroOrNegativeSlopeInEitherState)
+{
+    directT1WithChannel();
+    int refused = 0;
+    // Zero divides by zero, a negative slope has no fractional power: both leave t2 undefined.
+    whileShown<Form22>([&](Form22& c) {
+        for (OptionButton* Form22::*state : {&Form22::opt1, &Form22::opt2}) {
+            for (const char* slope : {"0", "-0.01"}) {
+                fillChannel(c, state, "1", slope);
+                click(c.cmd1);
+                refused += c.isVisible() && c.focusWidget() == c.txt2;
+            }
+        }
+    });
+    click(f12().Command1);
+    EXPECT_EQ(refused, 4);
+    const auto boxes = messages();
+    EXPECT_EQ(boxes.size(), 4u);
+    for (const MessageRequest& box : boxes)
+        EXPECT_EQ(box.text, u"河道の勾配が０又は負のため流下時間を計算できません。河道の勾配を入力してください。"_qs);
+    EXPECT_FALSE(record().channelSlopeI.isSet());
+}
+
+TEST_F(TimeDialogs, EscapeInTheChannelDialogIsItsCancel)
+{
+    Form12& f = f12();
+    directT1WithChannel();
+    channel(&Form22::opt2, "1", "0.01");
+    ASSERT_NE(app().loadedDialog<Form22>(), nullptr);
+    // Even entries confirmed before are discarded, and the flow time goes back to the velocity.
+    whileShown<Form22>([](Form22& c) { QTest::keyClick(&c, Qt::Key_Escape); });
+    click(f.Command1);
+    EXPECT_EQ(app().loadedDialog<Form22>(), nullptr);
+    EXPECT_FALSE(f.chk1->isChecked());
+    EXPECT_TRUE(f.Option6->isChecked());
+    EXPECT_FALSE(f.Command1->isVisibleTo(&f));
+    EXPECT_FALSE(record().channelLengthL.isSet());
 }
 
 TEST_F(TimeDialogs, ChannelCancelReturnsTheRainfallDialogToVelocity)
@@ -276,6 +443,7 @@
     EXPECT_EQ(f.txt9->text(), QString());
     EXPECT_FALSE(f.txt9->hasFrame());
     EXPECT_EQ(focused(), f.txt4);
+    EXPECT_FALSE(record().channelLengthL.isSet()); // the discarded length reached no record
 }
 
 } // namespace akuenza::test
